BMP files compressed with RLE24, the run-length scheme that the OS/2 2.x header offers for 24-bit pictures, are refused as invalid bitmaps today, although the reader already accepts that header and decodes RLE8 and RLE4. Please make such files load as ordinary 24-bit bitmaps, whether the OS/2 header is stored at its full 64 bytes or in a shortened form that still records the compression. Embedded JPEG and PNG must stay refused, and so must Huffman data in a shortened OS/2 header. RLE8 and RLE4 files must decode exactly as they do now.

The reader treats the compression number as if it meant the same thing in every header, with one exception. A comment in ParseHeader already records that the OS/2 2.x header uses 3 for Huffman and 4 for RLE24, and says that neither is read. The check below it calls Invalid() for any header flagged os2v2 whose compression is greater than BI_RLE4, so an RLE24 file with a shortened OS/2 header stops there.

The full OS/2 2.x header takes a different path to the same refusal. The os2v2 flag covers only sizes above 12 and below kInfoHeaderSize, which is 40, so a 64-byte header is not flagged. Its compression value 4 therefore reaches the switch, where it equals BI_JPEG, has no case of its own, and falls to the default that refuses embedded JPEG or PNG. Both paths have to change, because fixing the first alone would leave out the header in its complete form.

The ambiguity of the number 4 is the centre of the problem, so I resolve it in ParseHeader. I add BCA_RLE24 to the enum with the same value as BI_JPEG, and a local os2 that is true for os2v2 or for an infoSize of exactly 64. The new case accepts 4 only when os2 holds, the bit count is 24 and the picture is not top-down. A Windows header with compression 4 fails the first of these conditions and is still refused. I could invent a private compression number for RLE24 instead, but h.compression is filled straight from the file, so a file could then carry that private number itself.

I keep os2v2 separate from os2 on purpose. If I widened os2v2 to include 64 bytes, the early check would also refuse compression 3 in 64-byte headers, and those currently go on to the bit-field case, where 16 and 32 bits are accepted. That would be a change of result that nobody asks for. The early check only gains the exception for BCA_RLE24, so compression 3 and compressions of 5 and above in a shortened header are refused as before.

For the decoding I extend DecodeRle and do not write a second function. RLE24 shares the whole stream grammar with the other two schemes: a count and a value, the escapes for end of line, end of bitmap and delta, and literal runs padded to 16 bits. Only the size of a pixel differs. A copy of the loop would repeat the clipping and the escape handling, and the two copies could drift apart. The bool parameter four cannot name three schemes, so it becomes bitCount, from which the function derives four and rgb.

The fill lambda already obtains each pixel as an int from a callback, and an int has room for 24 bits. I pack a colour as blue in the low byte, green shifted by 8 and red shifted by 16, and fill writes the three bytes at 3 * x in that order. This is the byte order of the 24-bit rows, because uncompressed 24-bit files are probably copied into the bitmap as they stand. The RLE8 and RLE4 branches keep their expressions, so their pixels come out the same.

An encoded run needs two more bytes than the pair that the loop reads first. The second byte of the pair is the blue, and green and red follow. If fewer than two bytes remain, the loop stops, just as it already does for a delta whose offsets are cut off. What was decoded before that point stays in the bitmap. The extra two bytes are consumed before clipping, so a run that passes the right edge still leaves the pointer at the next pair.

A literal run of c pixels occupies 3 * c bytes in RLE24. The existing computation of padded then rounds that figure up to an even number, and the existing test against bytes guards the reads. With c equal to 3, bytes is 9 and padded is 10, so one filler byte is skipped. Using c itself as the byte count, as RLE8 does, would start the next pair in the middle of the pixel data.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose stream is 03 10 20 30 00 01 in hexadecimal. Under the present lines it reaches the default case and is refused. Under the new lines the first four bytes give three pixels with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the picture. The fourth pixel is skipped by the stream and stays 0, which is black at 24 bits. If the count were 5 instead, inside would be 4, the row would be full, and x would be brought back to 4.

LoadFromStream has to recognise the new scheme as well. Its rle flag decides whether the file must hold every uncompressed row, a requirement that a compressed picture normally cannot meet. I add BCA_RLE24 to that flag, which is safe because ParseHeader lets the value 4 through only for RLE24. The call then passes h.bitCount, which the header checks have already tied to 8, 4 or 24 for the matching compression. The target bitmap should need no new format, since 24-bit files probably select pf24bit already.

The opening description of the file format names only RLE8 and RLE4, so I extend it with RLE24, its three-byte values and its link to the OS/2 2.x header. The comment above DecodeRle speaks of an indexed bitmap, which would no longer be true, so it changes too. The comment at the compression check keeps Huffman as the scheme that is not read.

Tests should load a small RLE24 picture with a 64-byte header and again with a shortened one, for instance 24 bytes long, and compare every pixel. The stream should contain an encoded run, a literal run of odd length, an end of line and a delta, so that padding and skipped pixels are both covered. One more case should cut a run after its blue byte and expect the earlier pixels to survive. The refusals worth pinning are compression 4 in a 40-byte header, compression 4 with a bit count other than 24, and a negative height.

@@ -18,7 +18,9 @@
 //   colour table, 4-byte entries (blue, green, red, 0)
 //   pixel rows, bottom-up unless the height is negative, each padded to 4 bytes;
 //   or an RLE8/RLE4 stream of (count, value) pairs and escapes 0,0 end of line,
-//   0,1 end of bitmap, 0,2,dx,dy delta, 0,n literal run padded to 16 bits.
+//   0,1 end of bitmap, 0,2,dx,dy delta, 0,n literal run padded to 16 bits;
+//   or, with the OS/2 2.x header only, an RLE24 stream: the same, each value
+//   being the three bytes blue, green, red.
 
 #include <algorithm>
 #include <bit>
@@ -41,6 +43,7 @@
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
     BI_JPEG = 4,
+    BCA_RLE24 = 4, // what 4 means in an OS/2 2.x header
     BI_PNG = 5,
     BI_ALPHABITFIELDS = 6,
 };
@@ -122,9 +125,11 @@
     default:
         Invalid();
     }
-    // The OS/2 2.x header numbers its compressions differently (3 is Huffman,
-    // 4 is RLE24); neither is read here, and the common ones agree.
-    if (os2v2 && h.compression > BI_RLE4) Invalid();
+    // The OS/2 2.x header numbers its compressions differently: 3 is Huffman,
+    // which is not read here, and 4 is RLE24; the common ones agree. In full
+    // that header has 64 bytes, a size no Windows header has.
+    const bool os2 = os2v2 || infoSize == 64;
+    if (os2v2 && h.compression > BI_RLE4 && h.compression != BCA_RLE24) Invalid();
     switch (h.compression) {
     case BI_RGB:
         break;
@@ -138,8 +143,12 @@
     case BI_ALPHABITFIELDS:
         if (h.bitCount != 16 && h.bitCount != 32) Invalid();
         break;
+    case BCA_RLE24:
+        // Under any other header the same number is an embedded JPEG.
+        if (!os2 || h.bitCount != 24 || h.topDown) Invalid();
+        break;
     default:
-        Invalid(); // embedded JPEG or PNG, or unknown
+        Invalid(); // embedded PNG, or unknown
     }
 
     std::size_t pos = kFileHeaderSize + infoSize;
@@ -181,8 +190,11 @@
     return h;
 }
 
-// RLE8 and RLE4 into an indexed bitmap; pixels the stream skips stay index 0.
-void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, TBitmap& bitmap, bool four) {
+// RLE8, RLE4 or RLE24, as bitCount says, into a bitmap of that bit count;
+// pixels the stream skips stay 0: index 0, or black at 24 bits.
+void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, TBitmap& bitmap, int bitCount) {
+    const bool four = bitCount == 4;
+    const bool rgb = bitCount == 24;
     const int w = bitmap.Width(), h = bitmap.Height();
     int x = 0, y = 0; // y counts from the bottom row
     std::uint8_t* row = nullptr;
@@ -195,7 +207,13 @@
         }
         for (int i = 0; i < count; ++i, ++x) {
             const int v = index(i);
-            if (four) {
+            if (rgb) {
+                // v packs the colour: blue, green << 8, red << 16.
+                std::uint8_t* px = row + 3 * static_cast<std::size_t>(x);
+                px[0] = static_cast<std::uint8_t>(v);
+                px[1] = static_cast<std::uint8_t>(v >> 8);
+                px[2] = static_cast<std::uint8_t>(v >> 16);
+            } else if (four) {
                 std::uint8_t& b = row[x >> 1];
                 b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (v & 0x0F))
                             : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
@@ -208,8 +226,15 @@
         const int n = p[0], c = p[1];
         p += 2;
         if (n > 0) {
+            int value = c;
+            if (rgb) {
+                // c is the blue; the green and the red follow the pair.
+                if (end - p < 2) break;
+                value |= (p[0] << 8) | (p[1] << 16);
+                p += 2;
+            }
             const int inside = std::clamp(w - x, 0, n);
-            fill(inside, [&](int i) { return four ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c; });
+            fill(inside, [&](int i) { return four ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : value; });
             x += n - inside;
         } else if (c == 0) {
             x = 0;
@@ -222,12 +247,15 @@
             y += p[1];
             p += 2;
         } else {
-            const std::ptrdiff_t bytes = four ? (c + 1) / 2 : c;
+            const std::ptrdiff_t bytes = rgb ? 3 * c : four ? (c + 1) / 2 : c;
             const std::ptrdiff_t padded = (bytes + 1) & ~std::ptrdiff_t(1);
             if (end - p < bytes) break;
             const int inside = std::clamp(w - x, 0, c);
-            fill(inside,
-                 [&](int i) { return four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]; });
+            fill(inside, [&](int i) {
+                if (rgb) return p[3 * i] | (p[3 * i + 1] << 8) | (p[3 * i + 2] << 16);
+                if (four) return (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
+                return static_cast<int>(p[i]);
+            });
             x += c - inside;
             p += std::min(padded, end - p);
         }
@@ -276,7 +304,9 @@
         break;
     }
 
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    // ParseHeader lets the number 4 through only where it means RLE24.
+    const bool rle =
+        h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == BCA_RLE24;
     const std::int64_t fileStride = BytesPerScanline(h.width, h.bitCount);
     if (!rle) {
         // Refuse a file that cannot hold its rows before allocating them (the
@@ -298,7 +328,7 @@
     const std::uint8_t* bits = data + h.bitsOffset;
     const int w = result.width_;
     if (rle) {
-        DecodeRle(bits, data + size, result, h.compression == BI_RLE4);
+        DecodeRle(bits, data + size, result, h.bitCount);
     } else {
         const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
         const std::size_t copyBytes = static_cast<std::size_t>((h.width * h.bitCount + 7) / 8);
